In vt_loggen, each command line option is described in more than one place: the option table holds its name and bounds, while the --help text repeats the names, the defaults and the upper limit of --services by hand. The plain flags are also told apart by name in the parser. A changed default or a new option can therefore leave --help wrong without any error. Describe each option once, so that the option lines of the help text, with their defaults and that limit, follow from the same description the parser uses. The help output and the accepted command lines must stay as they are today.

The parser already works from one table, kSpecs, but the table covers only part of what an option is. It gives the name, the kind, the member to fill and, for whole numbers, the bounds. The help text is a separate string literal in print_loggen_usage that spells out each option again with its value name, its description and its default. The comment above that function admits the cost: the defaults there repeat the LoggenOptions initializers and must change with them.

Nothing enforces that comment. If the initializer of services moves from 10 to 20, the usage still says "distinct services, at most 32767 (10)" until someone remembers the string. The same holds for the bound: 32767 stands once in the kSpecs entry, where set_value uses it, and once more as text. If an option is added to the table but not to the string, it is accepted and undocumented, and no compiler warning or parse error points at the omission.

The flags have a similar problem on the parsing side. All five are Kind::kFlag with a null field, and the callback in parse_loggen_options tells them apart with a chain of comparisons on spec.name. A flag that is entered in kSpecs without its own comparison is accepted on the command line and does nothing, which is why the table carries a comment about the name test. Three of these flags simply store a bool in LoggenOptions, so they need no special treatment.

I therefore want the kSpecs entry to be the whole description of an option. Two members join OptionSpec: operand, the name of the value as the usage shows it, such as DIR or SECONDS, and help, the descriptive text. An option without a value has a null operand, and that replaces the test on kFlag both when long_options chooses between no_argument and required_argument and when the callback decides whether to call set_value.

For the defaults I considered putting them in the table as well, as text or as numbers. That would only move the duplication, because LoggenOptions still has its initializers and every user of the struct depends on them. The field functions already offer a better source: each one returns the address of its member in whatever LoggenOptions it is handed. If default_text hands it a freshly constructed LoggenOptions, it gets the value that a command line without that option would leave in place, so the usage cannot disagree with the parser.

The position of the default varies, so I cannot just append it in parentheses. Most descriptions end with it, but --day-span prints "(86400: the whole day)", --services puts the limit before it, and --out says "(required)" instead. The help text therefore carries the marks {default} and {max}, which usage_text replaces. The words "the whole day" remain prose that is true of 86400 only, so whoever changes that default still has to reread that one entry, but the phrase now sits in the same entry as the bound.

Formatting has to reproduce today's output. Whole numbers, dates and the seed go through std::to_string, which gives 10000, 20261201 and 1. For shares, std::to_string would print 0.001 as 0.001000, so I use snprintf with %g, which prints 0.001, 0.01, 0.2 and 0.1 just as the string does now. A very small future default such as 0.00001 would appear as 1e-05, which is less pretty but is still text that strtod reads.

The layout is regular enough to compute. Every description starts 28 characters into the line, and continuation lines are indented by the same 28 spaces. Two leading spaces, a left part padded to 25 characters and one separating space add up to that column. For "--days N" this gives the same line as today, ending in "capture days (1)". Because the separating space is outside the padding, an option longer than 25 characters would push its description to the right but never run into it. The longest left parts now are "--creation-ts-share F" and "--start-date YYYYMMDD", at 21 characters each.

Order matters because the usage is now printed in table order. Today the table keeps --url-per-service and --services-in-turn after --seed, while the help text lists them right after --services. I move these two entries to the position where the help shows them. Moving them is safe for parsing: a key is just the entry's position plus 1000, long_options and the callback both derive it from the same array, and no key is written out as a number anywhere in these two places.

For the flags I split kFlag into three kinds. kOn stores true in a bool member and fits --url-per-service and --services-in-turn. kOff stores false, which is what --quiet needs, since the member behind it is progress. kRequest covers --help and --version, which fill no member of LoggenOptions: one sets *help and the other a local variable. These two keep a name comparison, because a pointer into LoggenOptions cannot reach either place, and a further mechanism for two options would cost more than it saves.

The null cases need care. For an option without a value the callback receives a null value, and set_value builds its message from text first, so it must still be reached only for options with an operand. Its switch lists the three new kinds beside the break so that the enum stays fully covered. default_text calls the field function unconditionally, which would fail for kRequest. It runs only where a help text contains {default}, so I state in the struct comment that this mark is for number kinds, and the entries for --help and --version do not use it.

On inputs, nothing should change. With "--out d --quiet", the present code matches the name quiet and clears o->progress; the new code finds Kind::kOff and stores false through the same member. With "--services 32768", set_value still refuses the value with "expected a whole number from 1 to 32767", since the bounds in the entry are the same. With --help and --version together, both still get recorded and the existing checks after the read decide.

A useful test would write the usage to a temporary file and look for the values of a default LoggenOptions in it, for instance "(10000)" on the --requests line and "(0.001)" on the --large-share line. It should also check that the --services line contains "at most 32767 (10)", and that the second line of --url-per-service begins in the same column as the first description. Comparing the complete output with today's text would be stricter and suits a change whose aim is identical output.

Some text stays written by hand. The heading with "--out DIR [options]", the two lines about what the program writes and the exit status line describe the program and not single options, so they remain literals in print_loggen_usage. The comment there has to change, since the defaults no longer repeat anything, and so do the comments on the table and on set_value that speak of flags without fields. The signature of print_loggen_usage is the same, so the main program goes on passing stdout and argv[0] as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses vt_loggen's command line into LoggenOptions through one table, kSpecs, whose entries give
- * a long option's name, its kind and a function returning the member it fills. long_options turns
- * the table into a getopt_long array keyed by table position. The callback in parse_loggen_options
- * maps a key back to its entry, sends valued options to set_value and sets flags by name. Checks
+ * a long option's name, its kind, a function returning the member it fills and its usage text.
+ * long_options turns the table into a getopt_long array keyed by table position. The callback in
+ * parse_loggen_options maps a key back to its entry, sends valued options to set_value and stores
+ * flags in their members. print_loggen_usage writes the table out, defaults included. Checks
  * that span options (operands, --help and --version, the required --out, the body size order) run
  * only after every argument has been read.
  */
@@ -18,16 +19,21 @@
 
 namespace {
 
-enum class Kind { kInt, kShare, kText, kSeed, kDate, kFlag };
+enum class Kind { kInt, kShare, kText, kSeed, kDate, kOn, kOff, kRequest };
 
 using FieldFn = void *(*)(LoggenOptions *);
 
 // An entry's kind must match its member's type, since set_value casts the field pointer by kind:
-// kInt and kDate to int64_t, kShare to double, kText to std::string, kSeed to uint64_t.
+// kInt and kDate to int64_t, kShare to double, kText to std::string, kSeed to uint64_t. The flags
+// kOn and kOff store true and false in a bool. kRequest, for --help and --version, has no member.
 struct OptionSpec {
   const char *name;
   Kind kind;
   FieldFn field;
+  const char *operand;  // the value's name in the usage, null for an option without a value
+  // In the usage text, {default} stands for the member's initial value (number kinds only) and
+  // {max} for the bound below. A newline starts another line in the same column.
+  const char *help;
   int64_t min = 0, max = 0;  // for kInt
 };
 
@@ -35,30 +41,47 @@
 // &o->member of whatever LoggenOptions it is handed.
 #define FIELD(member) [](LoggenOptions *o) -> void * { return &o->member; }
 
-// Flags have no field; they are told apart by name in parse_loggen_options, so a new flag needs a
-// name test there too.
+// The usage lists the options in this order.
 const OptionSpec kSpecs[] = {
-    {"out", Kind::kText, FIELD(out)},
-    {"days", Kind::kInt, FIELD(days), 1, 3650},
-    {"files-per-day", Kind::kInt, FIELD(files_per_day), 1, 10000},
-    {"requests", Kind::kInt, FIELD(requests), 1, 2000000000},
-    {"customers", Kind::kInt, FIELD(customers), 1, 1000000000},
-    {"services", Kind::kInt, FIELD(services), 1, 32767},
-    {"min-body", Kind::kInt, FIELD(min_body), 1, 100000000},
-    {"max-body", Kind::kInt, FIELD(max_body), 1, 100000000},
-    {"large-share", Kind::kShare, FIELD(large_share)},
-    {"bad-share", Kind::kShare, FIELD(bad_share)},
-    {"creation-ts-share", Kind::kShare, FIELD(creation_ts_share)},
-    {"ns-share", Kind::kShare, FIELD(ns_share)},
-    {"long-share", Kind::kShare, FIELD(long_share)},
-    {"start-date", Kind::kDate, FIELD(start_date)},
-    {"day-span", Kind::kInt, FIELD(day_span), 1, 86400},
-    {"seed", Kind::kSeed, FIELD(seed)},
-    {"url-per-service", Kind::kFlag, nullptr},
-    {"services-in-turn", Kind::kFlag, nullptr},
-    {"quiet", Kind::kFlag, nullptr},
-    {"help", Kind::kFlag, nullptr},
-    {"version", Kind::kFlag, nullptr},
+    {"out", Kind::kText, FIELD(out), "DIR", "base directory of the tree (required)"},
+    {"days", Kind::kInt, FIELD(days), "N", "capture days ({default})", 1, 3650},
+    {"files-per-day", Kind::kInt, FIELD(files_per_day), "N", "log files per day ({default})", 1,
+     10000},
+    {"requests", Kind::kInt, FIELD(requests), "N",
+     "records in all, bad ones included ({default})", 1, 2000000000},
+    {"customers", Kind::kInt, FIELD(customers), "N", "distinct customer ids ({default})", 1,
+     1000000000},
+    {"services", Kind::kInt, FIELD(services), "N",
+     "distinct services, at most {max} ({default})", 1, 32767},
+    {"url-per-service", Kind::kOn, FIELD(url_per_service), nullptr,
+     "every service its own URL path (/svc/AreaK.svc/N), so\n"
+     "that URL mode (-u) sees as many services"},
+    {"services-in-turn", Kind::kOn, FIELD(services_in_turn), nullptr,
+     "requests go to the services in turn rather than\n"
+     "at random, so every service gets its share"},
+    {"min-body", Kind::kInt, FIELD(min_body), "N", "smallest body in bytes ({default})", 1,
+     100000000},
+    {"max-body", Kind::kInt, FIELD(max_body), "N", "largest usual body in bytes ({default})", 1,
+     100000000},
+    {"large-share", Kind::kShare, FIELD(large_share), "F",
+     "share of bodies 2 to 25 times --max-body ({default})"},
+    {"bad-share", Kind::kShare, FIELD(bad_share), "F",
+     "share of rejected records, spread over codes 101..107 ({default})"},
+    {"creation-ts-share", Kind::kShare, FIELD(creation_ts_share), "F",
+     "share of bodies with a creationTimestamp ({default})"},
+    {"ns-share", Kind::kShare, FIELD(ns_share), "F",
+     "share of customer id elements with a namespace prefix ({default})"},
+    {"long-share", Kind::kShare, FIELD(long_share), "F",
+     "share of customers whose visits outlast 30 minutes ({default})"},
+    {"start-date", Kind::kDate, FIELD(start_date), "YYYYMMDD",
+     "first capture day, UTC ({default})"},
+    {"day-span", Kind::kInt, FIELD(day_span), "SECONDS",
+     "visits start within the first SECONDS of each day\n({default}: the whole day)", 1, 86400},
+    {"seed", Kind::kSeed, FIELD(seed), "N",
+     "random seed; the same options and seed give the same bytes ({default})"},
+    {"quiet", Kind::kOff, FIELD(progress), nullptr, "no progress lines on stderr"},
+    {"help", Kind::kRequest, nullptr, nullptr, "this text"},
+    {"version", Kind::kRequest, nullptr, nullptr, "the version"},
 };
 
 #undef FIELD
@@ -86,8 +109,8 @@
   return true;
 }
 
-// Never called with a kFlag entry, whose field is null yet is called before the switch. A failure
-// puts the message in *error and returns false.
+// Called only for options with an operand, since text is null for the others. A failure puts the
+// message in *error and returns false.
 bool set_value(const OptionSpec &spec, const char *text, LoggenOptions *o, std::string *error) {
   std::string what = std::string("--") + spec.name + " " + text;
   void *field = spec.field(o);
@@ -133,7 +156,9 @@
       *static_cast<uint64_t *>(field) = s;
       return true;
     }
-    case Kind::kFlag:
+    case Kind::kOn:
+    case Kind::kOff:
+    case Kind::kRequest:
       break;
   }
   return false;
@@ -143,10 +168,52 @@
 std::vector<option> long_options() {
   std::vector<option> out;
   for (const OptionSpec &s : kSpecs)
-    out.push_back({s.name, s.kind == Kind::kFlag ? no_argument : required_argument, nullptr,
+    out.push_back({s.name, s.operand ? required_argument : no_argument, nullptr,
                    static_cast<int>(&s - kSpecs) + 1000});
   out.push_back({nullptr, 0, nullptr, 0});
   return out;
+}
+
+// Where the descriptions start in a line of the usage.
+const int kHelpColumn = 28;
+
+// The value a number option has when it is not given, read from a fresh LoggenOptions.
+std::string default_text(const OptionSpec &spec) {
+  LoggenOptions defaults;
+  void *field = spec.field(&defaults);
+  switch (spec.kind) {
+    case Kind::kInt:
+    case Kind::kDate:
+      return std::to_string(*static_cast<int64_t *>(field));
+    case Kind::kSeed:
+      return std::to_string(*static_cast<uint64_t *>(field));
+    case Kind::kShare: {
+      // %g gives 0.001 where std::to_string would give 0.001000.
+      char text[32];
+      snprintf(text, sizeof text, "%g", *static_cast<double *>(field));
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+// spec.help with its marks replaced and its further lines indented to kHelpColumn.
+std::string usage_text(const OptionSpec &spec) {
+  std::string text;
+  for (const char *p = spec.help; *p;) {
+    if (strncmp(p, "{default}", 9) == 0) {
+      text += default_text(spec);
+      p += 9;
+    } else if (strncmp(p, "{max}", 5) == 0) {
+      text += std::to_string(spec.max);
+      p += 5;
+    } else {
+      text += *p;
+      if (*p++ == '\n') text.append(kHelpColumn, ' ');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,13 +232,11 @@
         const OptionSpec &spec = kSpecs[key - 1000];
         // A false return stops the read with fault kRefused, and *error already holds set_value's
         // message.
-        if (spec.kind != Kind::kFlag) return set_value(spec, value, o, error);
-        std::string name = spec.name;
-        if (name == "help") *help = true;
-        if (name == "version") version = true;
-        if (name == "quiet") o->progress = false;
-        if (name == "url-per-service") o->url_per_service = true;
-        if (name == "services-in-turn") o->services_in_turn = true;
+        if (spec.operand) return set_value(spec, value, o, error);
+        if (spec.kind == Kind::kRequest)
+          (strcmp(spec.name, "help") == 0 ? *help : version) = true;
+        else
+          *static_cast<bool *>(spec.field(o)) = spec.kind == Kind::kOn;
         return true;
       },
       &operands, &bad);
@@ -197,40 +262,18 @@
   return true;
 }
 
-// The defaults named here repeat the LoggenOptions initializers and must change with them.
+// Only the heading and the exit status are written out here; the option lines come from kSpecs.
 void print_loggen_usage(FILE *out, const char *prog) {
   fprintf(out,
           "Usage: %s --out DIR [options]\n"
           "Writes a synthetic capture log tree DIR/YYYYMMDD/extracts/SOAP.log.N and prints a\n"
-          "summary with the counts the replay generator should report for it.\n"
-          "  --out DIR                 base directory of the tree (required)\n"
-          "  --days N                  capture days (1)\n"
-          "  --files-per-day N         log files per day (1)\n"
-          "  --requests N              records in all, bad ones included (10000)\n"
-          "  --customers N             distinct customer ids (1000)\n"
-          "  --services N              distinct services, at most 32767 (10)\n"
-          "  --url-per-service         every service its own URL path (/svc/AreaK.svc/N), so\n"
-          "                            that URL mode (-u) sees as many services\n"
-          "  --services-in-turn        requests go to the services in turn rather than\n"
-          "                            at random, so every service gets its share\n"
-          "  --min-body N              smallest body in bytes (300)\n"
-          "  --max-body N              largest usual body in bytes (40000)\n"
-          "  --large-share F           share of bodies 2 to 25 times --max-body (0.001)\n"
-          "  --bad-share F             share of rejected records, spread over codes 101..107 "
-          "(0.01)\n"
-          "  --creation-ts-share F     share of bodies with a creationTimestamp (0.2)\n"
-          "  --ns-share F              share of customer id elements with a namespace prefix "
-          "(0.1)\n"
-          "  --long-share F            share of customers whose visits outlast 30 minutes "
-          "(0.1)\n"
-          "  --start-date YYYYMMDD     first capture day, UTC (20261201)\n"
-          "  --day-span SECONDS        visits start within the first SECONDS of each day\n"
-          "                            (86400: the whole day)\n"
-          "  --seed N                  random seed; the same options and seed give the same "
-          "bytes (1)\n"
-          "  --quiet                   no progress lines on stderr\n"
-          "  --help                    this text\n"
-          "  --version                 the version\n"
-          "Exit status: 0 done, 1 the tree could not be written, 2 usage error.\n",
+          "summary with the counts the replay generator should report for it.\n",
           prog);
-}
+  for (const OptionSpec &s : kSpecs) {
+    std::string left = std::string("--") + s.name;
+    if (s.operand) left += std::string(" ") + s.operand;
+    // Two spaces before the padded part and one after it make up the other 3 columns.
+    fprintf(out, "  %-*s %s\n", kHelpColumn - 3, left.c_str(), usage_text(s).c_str());
+  }
+  fputs("Exit status: 0 done, 1 the tree could not be written, 2 usage error.\n", out);
+}
